The replay tests for host commands look at isolated rows. The pager test reads the first and last text rows of the opening page and one row after paging on, so a page with wrong lines in between would still pass. Its check on leaving the pager expects a blank screen, which a plain clear would also satisfy.

Please have these tests compare whole pages, including the file's short last page, and show that output printed before the pager comes back. Also cover ordinary output longer than the screen. These are the places where screen handling can go wrong unnoticed.

The pager test writes sixty lines, "Zeile 1" to "Zeile 60", and runs less over them. It reads rows 0 and 23 of the screen labelled "start" and row 0 of the screen labelled "weiter". If the emulated screen dropped or doubled a line somewhere in the middle of the opening page while both ends stayed right, the test would pass. For the second page the gap is wider, because one correct top row says nothing about the 23 text rows below it.

The check on leaving the pager has a different weakness. The command is only "less text.txt", so the screen is blank before less starts, and the test expects row 0 of "exit 0" to be empty. The comment says that leaving gives back the earlier screen, but restoring a blank screen and simply clearing it look identical here. To tell them apart, something has to be printed first. With "vorher" printed before less runs, a real restore leaves "vorher" in row 0, while a clear leaves an empty string and the test fails.

For whole pages I want a comparison of a range of rows against a range of numbered lines. I build it on dump_row, which already finds the labelled screen and trims trailing blanks, so dump_rows only joins its results with line breaks. The expected text comes from numbered_lines, which also produces the file the pager reads. Input and expectation therefore cannot drift apart in wording. A loop of EXPECT_EQ calls inside the test would also work, but one multi-line comparison shows the whole page in a single failure message, which makes a shifted or missing line easy to spot. A golden file would be the other option, but it would also pin the prompt row that less draws, and that text belongs to less and not to this program.

The numbers follow from a screen of 25 rows, of which less uses the last for its prompt. The opening page is therefore lines 1 to 24 in rows 0 to 23, and one Space gives lines 25 to 48. A second Space has only twelve lines left to show, so less should stop with line 60 at the bottom, and rows 0 to 23 hold lines 37 to 60. That last page is worth having because it is a partial scroll: rows that were already on the screen must move up by twelve and stay correct. I leave row 24 out of all three comparisons because of the prompt.

Output longer than the screen needs a case without a full-screen program. I let cat print the same sixty lines and then have the shell wait in read, so that the screen can be dumped while the command is waiting for a key. Every line ends with a line break, so the cursor ends up on a sixty-first, empty row. The last 25 of those 61 rows are lines 37 to 60 followed by a blank one, which is why the expected text is numbered_lines(37, 60) plus one more line break. Here row 24 can be compared too, since no prompt is drawn on it. An Enter then lets read finish, and the command should end with exit code 0.

The existing checks keep their strength. Rows 0 and 23 of "start" and row 0 of "weiter" are part of the ranges now compared, the exit code is still checked with the dumps as its message, and the blank screen after a bare less stays as it is. The restore test also checks that row 0 shows "Zeile 1" while less is running, since otherwise "vorher" could still be there merely because less never took over the screen.

The comment at the top of the tests lists what they cover, so it should mention scrolling as well. Nothing in the program has to change for this. What I rely on beyond these tests is that less keeps its usual behaviour at the end of a file, and the fixture already clears the LESS variable, so a user's own options should not interfere.

@@ -1,7 +1,7 @@
 // Host commands on the PC screen of a program run by the replay front-end:
 // keys from the script reach the command, a full-screen program is used and
-// left by keys, the script's end stops a command that waits for a key but not
-// one that is busy.
+// left by keys, output longer than the screen scrolls, the script's end stops a
+// command that waits for a key but not one that is busy.
 #include <chrono>
 
 #include "tests/support/pc_test.h"
@@ -20,6 +20,20 @@
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
+// Rows `first` to `last` of that screen, each ended by a line break.
+std::string dump_rows(const std::string& dumps, const std::string& label, int first, int last) {
+    std::string rows;
+    for (int row = first; row <= last; ++row) rows += dump_row(dumps, label, row) + "\n";
+    return rows;
+}
+
+// The lines "Zeile <first>" to "Zeile <last>", each ended by a line break.
+std::string numbered_lines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "Zeile " + std::to_string(i) + "\n";
+    return text;
+}
+
 class ReplayHost : public ::testing::Test {
 protected:
     testing_pc::RunResult run(const std::string& line, const std::string& script) {
@@ -35,16 +49,30 @@
 }
 
 TEST_F(ReplayHost, AFullScreenProgramIsPagedAndLeftByKeys) {
-    std::string text;
-    for (int i = 1; i <= 60; ++i) text += "Zeile " + std::to_string(i) + "\n";
-    dir.write("text.txt", text);
-    auto r = run("less text.txt", "dump start\nkey Space\ndump weiter\nkey q\n");
+    dir.write("text.txt", numbered_lines(1, 60));
+    auto r = run("less text.txt", "dump start\nkey Space\ndump weiter\nkey Space\ndump ende\nkey q\n");
+    EXPECT_EQ(r.exit_code, 0) << r.dumps;
+    EXPECT_EQ(dump_rows(r.dumps, "start", 0, 23), numbered_lines(1, 24));
+    EXPECT_EQ(dump_rows(r.dumps, "weiter", 0, 23), numbered_lines(25, 48));
+    EXPECT_EQ(dump_rows(r.dumps, "ende", 0, 23), numbered_lines(37, 60));
+    // Leaving the program gives back the screen as it was before: blank.
+    EXPECT_EQ(dump_row(r.dumps, "exit 0", 0), "");
+}
+
+TEST_F(ReplayHost, LeavingAFullScreenProgramGivesBackEarlierOutput) {
+    dir.write("text.txt", numbered_lines(1, 60));
+    auto r = run("printf 'vorher\\n'; less text.txt", "dump start\nkey q\n");
     EXPECT_EQ(r.exit_code, 0) << r.dumps;
     EXPECT_EQ(dump_row(r.dumps, "start", 0), "Zeile 1");
-    EXPECT_EQ(dump_row(r.dumps, "start", 23), "Zeile 24");
-    EXPECT_EQ(dump_row(r.dumps, "weiter", 0), "Zeile 25");
-    // Leaving the program gives back the screen as it was before: blank.
-    EXPECT_EQ(dump_row(r.dumps, "exit 0", 0), "");
+    EXPECT_EQ(dump_row(r.dumps, "exit 0", 0), "vorher");
+}
+
+TEST_F(ReplayHost, OutputLongerThanTheScreenScrolls) {
+    dir.write("text.txt", numbered_lines(1, 60));
+    auto r = run("cat text.txt; read -r x", "dump voll\nkey Enter\n");
+    EXPECT_EQ(r.exit_code, 0) << r.dumps;
+    // The cursor waits on the last row, below the last line.
+    EXPECT_EQ(dump_rows(r.dumps, "voll", 0, 24), numbered_lines(37, 60) + "\n");
 }
 
 TEST_F(ReplayHost, TheScriptsEndStopsACommandWaitingForAKey) {
